The plain memcpy benchmark computes its time relative to the memcpy reference, then throws that ratio away and reports 1. Timing the reference copy should not depend on that same reference. The bitmap load benchmarks must keep reporting their ratio as they do today.

Measure does two jobs: it times the loop over state, and it divides the result by MemcpySeconds() to fill the vs_memcpy counter. That suits the bitmap loads, but BM_Memcpy uses the same function to produce g_memcpySeconds, the reference itself. On its first run Measure therefore asks for the reference before BM_Memcpy has stored one. MemcpySeconds probably answers by timing a separate series of copies. BM_Memcpy then overwrites the counter with 1, so the ratio and any work behind it are wasted.

I want the timing function to time only, and the ratio to be formed by the one caller that needs it. Renaming Measure to SecondsPerIteration makes its return value clear. BM_Memcpy then stores that value and sets its counter to 1, while LoadIntoSurface divides by MemcpySeconds(). A flag telling Measure to skip the ratio would also avoid the waste, but it would keep both jobs in one function and add a branch for a single caller.

In LoadIntoSurface the order matters. If both calls stood in one division, C++ would not fix which operand is evaluated first, and the reference could be measured before the load. I keep the load time in a const local first, so MemcpySeconds() still runs after the timed loop, as it does now. The loop body, including the abort on a failed load and the ClobberMemory call, stays the same.

Suppose 200 iterations of the copy take 0.4 seconds of thread time. Both versions store 0.002 in g_memcpySeconds and report vs_memcpy as 1, but the present code also calls MemcpySeconds() on the way and the new code does not. A load that takes 0.006 seconds per iteration against that reference reports 3 in both versions. A check should confirm that every benchmark still shows the vs_memcpy counter, and that a load benchmark run on its own, without BM_Memcpy before it, still gets a ratio.

@@ -100,20 +100,20 @@
     return seconds;
 }
 
+// Runs the benchmark loop and only times it: BM_Memcpy takes the reference itself from here, so the
+// ratio to that reference is left to the caller.
 template <class Body>
-double Measure(benchmark::State& state, Body body)
+double SecondsPerIteration(benchmark::State& state, Body body)
 {
     const double start = ThreadSeconds();
     for (auto _ : state)
         body();
-    const double perIteration = (ThreadSeconds() - start) / double(state.iterations());
-    state.counters["vs_memcpy"] = perIteration / MemcpySeconds();
-    return perIteration;
+    return (ThreadSeconds() - start) / double(state.iterations());
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    g_memcpySeconds = Measure(state, CopyIntoFreshMemory);
+    g_memcpySeconds = SecondsPerIteration(state, CopyIntoFreshMemory);
     state.counters["vs_memcpy"] = 1;
 }
 
@@ -145,12 +145,13 @@
         state.SkipWithError("no device or surface");
         return;
     }
-    Measure(state, [&] {
+    const double loadSeconds = SecondsPerIteration(state, [&] {
         if (FAILED(ZolkLoadSurfaceFromFileInMemory(surface.Get(), nullptr, nullptr, file.data(), UINT(file.size()),
                                                    nullptr, filter, 0, nullptr)))
             std::abort();
         benchmark::ClobberMemory();
     });
+    state.counters["vs_memcpy"] = loadSeconds / MemcpySeconds();
 }
 
 void BM_ZolkBmpBottomUp(benchmark::State& state) { LoadIntoSurface(state, BottomUp(), ZOLK_FILTER_NONE); }
